Interpolating between two keys that differ by a very small rotation loses that rotation. The slerp without spins treats such keys as identical and stays on the first one even at t = 1, so slow motion stalls and then jumps at the next key. The slerp with spins returns quaternions of visibly wrong length partway through a spin when its keys are close. lnDif also loses digits for close quaternions. Small arcs should be measured accurately in all three. Identical keys, the shorter-way choice and the existing near-equal limit for spins should keep behaving as they do now.

Both slerps start by calling dotProduct and storing the result in a float named c, and everything they know about the arc between q1 and q2 comes from that one number. A cosine is a poor measure of a small angle, because it is flat near 1. For a small theta, 1 - cos(theta) is about half of theta squared, and the floats just below 1 are 2^-24 apart. The arc is therefore lost as soon as it is packed into c, and no later step can recover it.

In the slerp without spins the loss is complete for very small arcs. Once the cosine rounds to 1, 1 - c * c is 0, s is 0 and the function assigns q1 and returns, whatever t is. That happens for 4-vector angles below roughly 2.4e-4. Take q1 = (0, 0, 0, 1) and q2 = (0.0001, 0, 0, 1). Here c is exactly 1, so t = 0.5 and t = 1 both give (0, 0, 0, 1). At t = 1 the caller should get q2 and does not.

The comparison of s with kEpsilon in that function is also less meaningful than it looks. The largest float below 1 already gives a sine of about 3.5e-4, which is far above 1.19e-7. In practice the test only fires when c has rounded to 1, so lowering the constant would change nothing. The information is gone before the comparison is made.

The slerp with spins sends nearly equal inputs to a linear blend, so it does not stall, but it has trouble just above its limit. Take q1 = (0, 0, 0, 1) and q2 = (0.001, 0, 0, 0.9999995). The float cosine is about 0.99999952, and acos turns it into 0.0009766 where the true angle is 0.001. With spins = 0 this hardly matters, since both weights stay close to 1 - t and t. With spins = 1 and t = 0.5 the weights are about -1024 and 1024, so x comes out as 1.024. The result should have unit length and is more than two percent too long.

Two further losses come on top of that. phi is a float sum with a float pi, and its rounding error is divided by the small sine s. The blend then multiplies in float by weights around a thousand and subtracts nearly equal products. Correcting only the angle would leave both of these in place, so the weights and the blend have to be carried in double as well and rounded once at the end.

I want one shared helper that measures the arc for both slerps. It works in double, decides the sign from the dot product and scales the two quaternions to a common length. It then takes theta as 2 * atan2(|difference|, |sum|). The two vectors span a rhombus, and half the angle between them has the ratio of its diagonals as its tangent. For close inputs the difference is small but accurately known, so theta keeps its relative precision, and no acos argument can drift above 1.

A simpler option is to keep the present formulas and compute only the cosine in double. That would cure both examples, but the angle would still be read where the cosine is flat, and the guard against values above 1 would have to stay. The chord form costs one short loop and needs neither. I also considered having the slerp without spins call the other one with spins = 0. I reject that because the two treat coincident inputs differently, and today a zero arc returns q1 unchanged, which a weighted sum cannot promise to the last bit.

In the slerp without spins the only special case left is therefore theta == 0, which still returns q1. Any positive theta can go through the sine quotient, because in double that quotient is well behaved for tiny angles. For q2 = (0.0001, 0, 0, 1), theta is about 0.0001. At t = 1 the weights are 0 and 1, which gives q2 itself, and at t = 0.5 x is about 0.00005.

In the slerp with spins I keep the limit where it is and only restate it as an angle. 1 - cos reaches 2^-23 at theta = 2^-11, which is 4.8828125e-4. Below that arc, spins still has no effect. Lowering the limit now that theta is accurate is tempting, but the weights grow as 1 / sin(theta) and would magnify the rounding already present in the float inputs. It would also change what callers get for nearly equal keys. With the accurate angle, the 0.001 example at t = 0.5 and one spin gives weights of about -1000 and 1000, and x is 1.000 to three decimals.

lnDif has a related weakness. It forms the inverse in float and multiplies in float, and for close quaternions the vector part of that product is a difference of nearly equal terms, so the rounding of each term stays in the small result. The product of two floats is exact in double, so forming these terms in double keeps the difference. The division by the squared length can go too: it is a positive factor common to all four components, and neither atan2(|v|, w) nor v / |v| changes under it.

The logarithm then needs a version that accepts double components, so that lnDif does not round before taking it. I want log to use the same routine, so that the formula exists once. It keeps the angle atan2(|v|, w) and the vector length theta, and a zero vector part stays zero. For ordinary unit quaternions log should change in the last digits at most.

Some edge cases must not move. A negative dot product still flips the second quaternion, and a dot product of zero still does not. A zero quaternion counts as having length 1 when the arc is measured, so against a non-zero one the difference and the sum are equally long and theta is pi / 2, the same angle that a zero cosine gives now. An output that aliases an input stays safe, because the arc and the blend are complete before anything is assigned.

Callers will see results that differ in the last digits for ordinary arcs, because the weights are no longer rounded to float on the way. The signatures stay as they are. The headers already include bit and concepts, so the language level is C++20 and std::numbers::pi is available for the spin angle. The float constant kEpsilon loses both of its uses and should go.

A test should pin the stalled case at t = 1 exactly and at t = 0.5 within a tolerance, and the length of the half-spun 0.001 example. It should also check that slerp without spins between a quaternion and itself, or its negative, returns the first input exactly. lnDif of a quaternion with itself should be exactly zero, since the products cancel in pairs. A last pair of checks should confirm that spins has no effect just below the 2^-11 limit and does take effect just above it.

@@ -3,6 +3,7 @@
 #include "oxquaternion.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -17,13 +18,66 @@
     return float(std::cos(double(v)));
 }
 
-// Both slerps use this limit but on different quantities: the one with spins compares 1 - cos with
-// it, the other compares the sine.
-constexpr float kEpsilon = 1.1920929e-7f; // 2^-23
-
-oxCQuaternion blend(const oxCQuaternion& q1, float a, const oxCQuaternion& q2, float b) {
-    return oxCQuaternion(a * q1.x + b * q2.x, a * q1.y + b * q2.y, a * q1.z + b * q2.z,
-                         a * q1.w + b * q2.w);
+// Below this arc the slerp with spins blends linearly. It is the angle at which 1 - cos reaches
+// 2^-23, the spacing of the floats just above 1.
+constexpr double kMinSpinArc = 4.8828125e-4; // 2^-11
+
+// The product of two floats is exact in double, so the sum keeps what a float sum would round off.
+double dot4(const oxCQuaternion& q, const oxCQuaternion& r) {
+    return double(q.x) * r.x + double(q.y) * r.y + double(q.z) * r.z + double(q.w) * r.w;
+}
+
+// The length, or 1 for a zero quaternion: mod without the rounding to float.
+double lengthOrOne(const oxCQuaternion& q) {
+    const double n = dot4(q, q);
+    return n == 0.0 ? 1.0 : std::sqrt(n);
+}
+
+// The shorter way round from one quaternion to another. theta is the angle between the two as
+// 4-vectors once the second is multiplied by sign, so it lies in 0 .. pi / 2.
+struct Arc {
+    double theta;
+    double sign;
+};
+
+Arc shorterArc(const oxCQuaternion& q1, const oxCQuaternion& q2) {
+    // q and -q are the same rotation, so a negative cosine is answered by flipping q2.
+    const double sign = dot4(q1, q2) < 0.0 ? -1.0 : 1.0;
+    // Scaled to a common length the two span a rhombus, and the tangent of half the angle is the
+    // ratio of its diagonals, difference to sum. The cosine would not do: it is flat near 1 and
+    // hides small angles.
+    const double k1 = lengthOrOne(q2);
+    const double k2 = sign * lengthOrOne(q1);
+    double diff = 0.0, sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double a = k1 * q1[i];
+        const double b = k2 * q2[i];
+        diff += (a - b) * (a - b);
+        sum += (a + b) * (a + b);
+    }
+    return {2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum)), sign};
+}
+
+oxCQuaternion rounded(double x, double y, double z, double w) {
+    return oxCQuaternion(float(x), float(y), float(z), float(w));
+}
+
+// The logarithm, rounded only at the end. A positive factor common to all four components does not
+// change the result, so the input need not have unit length.
+oxCQuaternion logOf(double x, double y, double z, double w) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // With no vector part there is no axis to scale, so the vector stays zero.
+    if (len == 0.0)
+        return rounded(x, y, z, 0.0);
+    const double f = std::atan2(len, w) / len;
+    return rounded(x * f, y * f, z * f, 0.0);
+}
+
+// The weights stay in double because they grow large, with opposite signs, when a short arc is
+// spun.
+oxCQuaternion blend(const oxCQuaternion& q1, double a, const oxCQuaternion& q2, double b) {
+    return rounded(a * q1.x + b * q2.x, a * q1.y + b * q2.y, a * q1.z + b * q2.z,
+                   a * q1.w + b * q2.w);
 }
 
 } // namespace
@@ -148,67 +202,54 @@
 // theta = atan2(|v|, w) throughout, also for w = 0 (a half-turn, theta = pi / 2), so that
 // exp(log(q)) gives q back for every unit quaternion.
 void oxCQuaternion::log() {
-    const float len = sqrtf_(x * x + y * y + z * z);
-    // With no vector part there is no axis to scale, so the vector stays zero. Otherwise it gets
-    // the length theta: (0, 0.7071, 0, 0.7071) becomes (0, 0.7854, 0, 0).
-    if (len != 0.0f) {
-        const float theta = float(std::atan2(double(len), double(w)));
-        const float f = theta / len;
-        x *= f;
-        y *= f;
-        z *= f;
-    }
-    w = 0.0f;
+    // The vector part gets the length theta: (0, 0.7071, 0, 0.7071) becomes (0, 0.7854, 0, 0).
+    *this = logOf(x, y, z, w);
 }
 
 void oxCQuaternion::lnDif(const oxCQuaternion& r) {
-    // The copy is needed because inverse works in place. The result is the log of the d for which
-    // *this * d = r.
-    oxCQuaternion inv = *this;
-    inv.inverse();
-    *this = inv * r;
-    log();
+    // The result is the log of the d for which *this * d = r. The conjugate stands in for the
+    // inverse, since the two differ only by a positive factor that the logarithm ignores. The
+    // vector part is a difference of nearly equal products when *this is close to r, so the
+    // products are formed in double.
+    const double qx = x, qy = y, qz = z, qw = w;
+    *this = logOf(qw * r.x - qx * r.w - qy * r.z + qz * r.y,
+                  qw * r.y - qy * r.w - qz * r.x + qx * r.z,
+                  qw * r.z - qz * r.w - qx * r.y + qy * r.x,
+                  qw * r.w + qx * r.x + qy * r.y + qz * r.z);
 }
 
 void oxCQuaternion::slerp(const oxCQuaternion& q1, const oxCQuaternion& q2, float t, int spins) {
-    float c = q1.dotProduct(q2);
-    float sign = 1.0f;
-    // q and -q are the same rotation, so a negative cosine is answered by flipping q2, which
-    // leaves at most a quarter circle between the two 4-vectors.
-    if (c < 0.0f) {
-        c = -c;
-        sign = -1.0f;
-    }
-    float a, b;
-    // Nearly equal inputs are blended linearly and spins has no effect. This also catches a cosine
-    // that rounding pushed above 1, which acos would turn into NaN.
-    if (1.0f - c < kEpsilon) {
-        a = 1.0f - t;
-        b = t;
+    const Arc arc = shorterArc(q1, q2);
+    double a, b;
+    // Nearly equal inputs are blended linearly and spins has no effect. Spinning them would
+    // multiply the rounding errors of the inputs by 1 / sin(theta).
+    if (arc.theta < kMinSpinArc) {
+        a = 1.0 - double(t);
+        b = double(t);
     } else {
-        const float theta = float(std::acos(double(c)));
-        const float phi = theta + float(spins) * 3.1415927f;
-        const float s = sinf_(theta);
+        const double theta = arc.theta;
+        const double phi = theta + double(spins) * std::numbers::pi;
+        const double s = std::sin(theta);
         // At t = 0 the weights are 1 and 0. At t = 1 with one spin, phi is theta + pi and the
         // weights are 0 and -1: q2 negated, still the same rotation.
-        a = sinf_(theta - t * phi) / s;
-        b = sinf_(t * phi) / s;
-    }
-    *this = blend(q1, a, q2, sign * b);
+        a = std::sin(theta - double(t) * phi) / s;
+        b = std::sin(double(t) * phi) / s;
+    }
+    *this = blend(q1, a, q2, arc.sign * b);
 }
 
 void oxCQuaternion::slerp(const oxCQuaternion& q1, const oxCQuaternion& q2, float t) {
-    const float c = q1.dotProduct(q2);
-    // Rounding can carry c * c just past 1; fabs keeps the root real.
-    const float s = sqrtf_(std::fabs(1.0f - c * c));
-    if (std::fabs(s) < kEpsilon) {
+    const Arc arc = shorterArc(q1, q2);
+    // Only a zero arc needs a case of its own. For any other, however short, the quotients below
+    // are accurate in double and tend to 1 - t and t.
+    if (arc.theta == 0.0) {
         *this = q1;
         return;
     }
-    const float theta = float(std::atan2(double(s), double(c >= 0.0f ? c : -c)));
-    const float a = sinf_((1.0f - t) * theta) / s;
-    const float b = sinf_(t * theta) / s;
-    *this = blend(q1, a, q2, c >= 0.0f ? b : -b);
+    const double s = std::sin(arc.theta);
+    const double a = std::sin((1.0 - double(t)) * arc.theta) / s;
+    const double b = std::sin(double(t) * arc.theta) / s;
+    *this = blend(q1, a, q2, arc.sign * b);
 }
 
 void oxCQuaternion::squad(const oxCQuaternion& q1, const oxCQuaternion& q2, const oxCQuaternion& q3,
